The power flow tests for the KOP view check that the option can be switched off and that its mark follows. They hardly check what the diagram then shows. After Strg+E they only establish that the green is gone, not that the wire is still drawn in black, and they never switch back. Choosing the option again from the context menu, using the Menu key or Shift+F10, and using the Datei menu are judged by the check mark alone. Please make these cases also look at the wire, including a KOP view opened while the option is off.

The weak point is that most of these checks read `isChecked(cmdPowerFlow)`, which is the state of the menu item and not the picture. A toggle that changed the mark but never reached the open ladder would pass the context menu test, the key loop and the Datei menu test. The user cares about the diagram, so each of these tests should also look at the wire right of network 1's contact.

The first test does look at the picture after Strg+E, but only by requiring that `powerGreen` occurs zero times. That is a one-sided check. If the sampled set held nothing but the white background, `count(powerGreen)` would be 0 and the check would pass, although the wire had vanished. With the added check, the same white set fails because `count(black)` is 0 where 1 is expected. A set holding black and white passes both.

I therefore want one small function that takes the colours seen and whether power is expected, and checks both colours. With power it wants green once and black not at all, and without power the reverse. The sampled colours are a `std::set`, so each count is 0 or 1 and the comparison is exact. The function also takes a short text for the failure message, because a failed check inside a shared function reports the function's line and not the caller's. I place it as a free function right after the two colour constants rather than in the fixture class. A member function body above those constants could not name them, and moving them would gain nothing.

In the first test the missing half is the way back. Pressing Strg+E a second time should set the mark to true again, and the rung should turn green. The CPU records power flow only while a view shows it, so a view that has just switched the option on probably has nothing to colour until another scan has run. I let the program run for 20 ms before looking, which is the wait this file already uses before sampling the wire.

In the context menu test, the wire can only tell the two option states apart when E0.0 is on. With the input off it is black either way, and a check for black would prove nothing. I switch the input on once the option has been chosen on again, and require green there. From that point the key loop needs just one more check, with `!before` as the expected power. The Menu key comes first and finds the option on, so `before` is true and the wire must be black. Shift+F10 then finds it off, so the wire must be green. The loop already waits 50 ms after each key, so scans have time to run and I add no further delay.

The Datei menu test ends with the option off and has not looked at a ladder at all. Opening KOP at that point covers a different path, because the view has to take the option's state when it is created and not through a later toggle. I switch E0.0 on first and confirm through `eField->getBit(0, 0)` that the CPU sees a 1. Otherwise a black wire might only mean that the input never arrived. The CPU must also not be recording, so I repeat the `powerFlow.active()` check that the first test makes.

Opening the view after the menu choice, and not before it, also avoids a second top-level window competing for activation while the menu bar is being clicked. At the end Strg+E in that same view must give a green wire, which shows that a view created without power flow can still start showing it.

I considered comparing whole pictures before and after a toggle. That would only say that something differs, and live values in the diagram can change between two grabs for unrelated reasons. Sampling the one wire names the expected colour and fails for one reason only. The existing checks all stay as they are, since the mark and the picture are separate promises.

@@ -109,6 +109,13 @@
 
 const QRgb powerGreen = qRgb(0, 160, 0), black = qRgb(0, 0, 0);
 
+// The colours of a wire, as contactWire gives them: green without any black while power flow
+// is shown on it, else black without any green. A wire that is not drawn at all fails both.
+void expectWire(const std::set<QRgb>& seen, bool powered, const char* when) {
+    EXPECT_EQ(seen.count(powerGreen), powered ? 1u : 0u) << when;
+    EXPECT_EQ(seen.count(black), powered ? 0u : 1u) << when;
+}
+
 TEST_F(PowerFlowGuiTest, APoweredRungIsGreenAndAnUnpoweredOneBlack) {
     loadFixture();
     QtInfoWindow& view = openLadder();
@@ -128,6 +135,13 @@
     EXPECT_EQ(window.logic().isChecked(cmdPowerFlow), false);
     EXPECT_EQ(contactWire(view).count(powerGreen), 0u);
     EXPECT_FALSE(sim.cpu().powerFlow.active());
+    expectWire(contactWire(view), false, "the option is off, the wire is still there");
+
+    // On again, the scans that follow colour the rung: E0.0 is still on.
+    QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(window.logic().isChecked(cmdPowerFlow), true);
+    runFor(20);
+    expectWire(contactWire(view), true, "the option is on again");
 }
 
 // The menu that opens next: its texts and marks, then the first item chosen by a click.
@@ -178,6 +192,11 @@
     rightClick(view.viewport(), QPoint(200, 100));
     ASSERT_TRUE(again.opened);
     EXPECT_EQ(window.logic().isChecked(cmdPowerFlow), true) << "chosen: on again";
+
+    // With E0.0 on, the wire tells the option's state: green while it is on, else black.
+    QTest::keyClick(&window.panel(), Qt::Key_0);
+    runFor(20);
+    expectWire(contactWire(view), true, "chosen on in the context menu");
 
     for (auto [key, mods] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
@@ -192,6 +211,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no second menu";
         EXPECT_EQ(byKey.checked, before);
         EXPECT_EQ(window.logic().isChecked(cmdPowerFlow), !before);
+        expectWire(contactWire(view), !before, "the picture follows the menu opened by key");
         EXPECT_EQ(window.logic().runFlag, 1) << "Shift+F10 is not Stop";
     }
 }
@@ -254,6 +274,20 @@
     EXPECT_TRUE(option->isChecked());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(option).center());
     EXPECT_EQ(window.logic().isChecked(cmdPowerFlow), false);
+
+    // A view opened now starts with the plain picture, although E0.0 is on.
+    QTest::keyClick(&window.panel(), Qt::Key_0);
+    QtInfoWindow& view = openLadder();
+    runFor(20);
+    EXPECT_EQ(sim.cpu().eField->getBit(0, 0), 1);
+    expectWire(contactWire(view), false, "opened while the option is off");
+    EXPECT_FALSE(sim.cpu().powerFlow.active()) << "nothing is recorded for a plain view";
+
+    // The same view takes the option when it is switched on later.
+    QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(window.logic().isChecked(cmdPowerFlow), true);
+    runFor(20);
+    expectWire(contactWire(view), true, "switched on in a view opened without it");
 }
 
 TEST_F(PowerFlowGuiTest, AnErrorBoxNamesTheNetworkAndTheLadderFramesIt) {
